Parsing the command line walks the argument list again for each switch it asks about. A plain window start looks for eight switches, so it makes up to eight passes, and a selftest start looks for its own switch twice. Values such as a location or a file path are compared again on each pass. The parser should go through the arguments at most once per start, and the probe mode should still return without searching them. The parsed result must stay the same for any argument list, including repeated switches and switches without a value.

In parse_command_line, the `find` lambda runs std::find over the whole of `args` for one switch name, and both `has` and `value` are built on it. Each question about a switch therefore starts a new search at the first argument. A search ends early only when the switch is present, and in an ordinary start most switches are absent, so most of the searches run to the end of the list.

In window mode the questions are `--list`, `--selftest`, `--demo`, `--lang`, `--loc`, `--channel`, `--screenshot` and `--size`, which makes eight searches. In selftest mode there are three: one for `--list`, one in `has("--selftest")` and one more in `value("--selftest")` for a position that the previous call has just found and thrown away. The program's main function calls this parser, probably once per process, so the saving is small in absolute terms. It is still the only repeated work in this function, and it grows with the number of switches times the number of arguments.

The cause is that `find` returns a position and nothing keeps it. I want one pass that records the first position of each switch, after which `has` and `value` only read an array. A new function, find_switches, does that pass. The names sit in a constexpr array, SWITCH_NAMES, and an enum class, Switch, indexes it, so a call site such as `value(Switch::Loc)` reaches its slot without comparing any strings.

I could keep the string arguments at the call sites and put a std::unordered_map from argument to position behind them. That would allocate nodes and hash each argument, including long paths, to serve eight fixed names. Caching the result of `find` only for `--selftest` would remove one search in one mode and leave the eight in window mode. An array of eight positions on the stack covers both modes and allocates nothing.

Merely swapping the loops would not save much, because each argument would still be compared with each name. All eight names begin with `--`, so the pass first tests that prefix and moves on when it is missing. Ordinary values and the program path normally stop there, after one cheap check. A negative latitude such as "-33.8,151.2" has a single dash and stops there as well. Only arguments that look like switches are compared with the table.

Take the arguments "tarnvik", "--loc", "53.5,9.9,Hamburg", "--size", "800x600". Today the six absent switches cost five argument comparisons each, `--loc` costs two and `--size` costs four, which makes 36. With the single pass there are five prefix tests, then five name comparisons for `--loc` and eight for `--size`, which makes 18. In both cases `value` hands "53.5,9.9,Hamburg" to parse_loc, and the size text "800x600" gives 800 by 600.

The first occurrence has to win, as it does with std::find. I fill the positions with `args.size()` as the mark for an absent switch and store an index only while that mark is still there. With "--size 800x600 --size 1024x768" the first pair therefore still decides. The same mark keeps `value` short: the next index is at least `args.size()` both when the switch is absent and when it is the last argument, so one comparison covers both cases. An empty list works too, because `has` then compares 0 with 0 and returns false.

The pass must not skip the argument after a switch, although that looks like a natural shortcut. Today a value that is itself a switch name counts as both. For "tarnvik", "--lang", "--demo", the language value is "--demo", which selects English, and `demo` is also true. The new pass visits each index, so it records position 1 for `--lang` and position 2 for `--demo`, and the result is the same. Index 0 is searched today, so I keep it in the pass as well.

The order of the checks also matters. The probe switch counts only at index 1, so it stays out of the table, and I call find_switches after that check so that the probe mode still searches nothing. `--list` is still tested before `--selftest`, whatever their order in the arguments. A list start now reads the arguments after `--list` too, where the old search stopped. I accept that, since it is still one pass, and a special exit inside the loop would complicate it for very little.

The function's signature and results do not change, so its callers need no change. Tests should pin the behaviour that the pass could break: a repeated switch takes its first value, `--lang` followed by `--demo` sets both options, a trailing `--loc` leaves the location empty, and `--selftest` before `--list` still gives the list mode. Counting comparisons in a test is not worthwhile. The one thing to watch later is that Switch and SWITCH_NAMES keep the same order, and a comment beside them says so.

@@ -7,6 +7,7 @@
 #include "app/start_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +18,31 @@
 namespace tarnvik {
 
 namespace {
+
+// The switches that are found anywhere among the arguments, in the order of SWITCH_NAMES.
+enum class Switch : std::size_t { List, Selftest, Demo, Lang, Loc, Channel, Screenshot, Size };
+
+constexpr std::array<std::string_view, 8> SWITCH_NAMES = {
+    "--list", "--selftest", "--demo", "--lang", "--loc", "--channel", "--screenshot", "--size"};
+
+// One argument index per switch, in the order of SWITCH_NAMES.
+using SwitchPositions = std::array<std::size_t, SWITCH_NAMES.size()>;
+
+// The first occurrence of each switch, found in one pass; args.size() marks an absent switch.
+SwitchPositions find_switches(const std::vector<std::string>& args) {
+  SwitchPositions positions;
+  positions.fill(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // Most values end here, without a comparison against each name.
+    if (!arg.starts_with("--")) continue;
+    const auto name = std::find(SWITCH_NAMES.begin(), SWITCH_NAMES.end(), arg);
+    if (name == SWITCH_NAMES.end()) continue;
+    auto& position = positions[static_cast<std::size_t>(name - SWITCH_NAMES.begin())];
+    if (position == args.size()) position = i;
+  }
+  return positions;
+}
 
 // Decimal digits with one optional leading '+', within the unsigned 64-bit range.
 std::optional<std::uint64_t> parse_channel(std::string_view text) {
@@ -55,30 +81,28 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
-  auto find = [&](std::string_view sw) -> std::optional<std::size_t> {
-    auto it = std::find(args.begin(), args.end(), sw);
-    if (it == args.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - args.begin());
-  };
-  auto has = [&](std::string_view sw) { return find(sw).has_value(); };
-  auto value = [&](std::string_view sw) -> std::optional<std::string_view> {
-    auto i = find(sw);
-    // A switch that is the last argument has no value.
-    if (!i || *i + 1 >= args.size()) return std::nullopt;
-    return std::string_view(args[*i + 1]);
-  };
-
   if (args.size() > 1 && args[1] == "--sdrplay-probe") {
     cl.mode = CommandLine::Mode::SdrplayProbe;
     return cl;
   }
-  if (has("--list")) {
+
+  const SwitchPositions positions = find_switches(args);
+  auto position = [&](Switch sw) { return positions[static_cast<std::size_t>(sw)]; };
+  auto has = [&](Switch sw) { return position(sw) < args.size(); };
+  auto value = [&](Switch sw) -> std::optional<std::string_view> {
+    const std::size_t next = position(sw) + 1;
+    // A switch that is absent or the last argument has no value.
+    if (next >= args.size()) return std::nullopt;
+    return std::string_view(args[next]);
+  };
+
+  if (has(Switch::List)) {
     cl.mode = CommandLine::Mode::List;
     return cl;
   }
-  if (has("--selftest")) {
+  if (has(Switch::Selftest)) {
     cl.mode = CommandLine::Mode::Selftest;
-    if (auto v = value("--selftest")) {
+    if (auto v = value(Switch::Selftest)) {
       // A value that does not parse keeps the default 1537.1.
       if (auto mhz = parse_f64(*v)) cl.selftest_mhz = *mhz;
     }
@@ -86,17 +110,17 @@
   }
 
   cl.mode = CommandLine::Mode::Window;
-  cl.options.demo = has("--demo");
-  if (auto v = value("--lang")) {
+  cl.options.demo = has(Switch::Demo);
+  if (auto v = value(Switch::Lang)) {
     // Any value other than "de" or "fr" sets English rather than leaving the language unset.
     cl.options.lang = *v == "de"   ? Language::German
                       : *v == "fr" ? Language::French
                                    : Language::English;
   }
-  if (auto v = value("--loc")) cl.options.loc = parse_loc(*v);
-  if (auto v = value("--channel")) cl.options.channel = parse_channel(*v);
-  if (auto v = value("--screenshot")) cl.options.screenshot = std::string(*v);
-  if (auto v = value("--size")) {
+  if (auto v = value(Switch::Loc)) cl.options.loc = parse_loc(*v);
+  if (auto v = value(Switch::Channel)) cl.options.channel = parse_channel(*v);
+  if (auto v = value(Switch::Screenshot)) cl.options.screenshot = std::string(*v);
+  if (auto v = value(Switch::Size)) {
     // "800x600" gives 800 by 600; if either half fails, both sizes keep their defaults.
     if (const auto x = v->find('x'); x != std::string_view::npos) {
       auto w = parse_f32(v->substr(0, x));
